The render engine takes several of the effect's answers on trust. A proposed input format is checked only for its rate and for too many channels, so integer samples or zero channels pass. When fewer channels are fed, the media type still names all of the file's speakers. Output that the effect marks silent, invalid or shorter than the block is played as it lies in the buffer. A failed unlock goes unnoticed.

Please make the engine act on these answers. Unusable proposals should be refused with the reasons in the message, unwritten output should be silence, and a failed unlock should be reported on stderr.

The engine stands in for the system's audio engine, so a render is only worth something if it treats the effect's answers the way a real host would. At present it asks the right questions and then drops part of each reply. I see four such places: the check of the proposal, the speaker mask in the media types, the output connection after `APOProcess`, and the result of `UnlockForProcess`.

The proposal comes first. `negotiate` reads a whole `UNCOMPRESSEDAUDIOFORMAT`, but it compares only `fFramesPerSecond` with the file's rate and tests whether `dwSamplesPerFrame` is greater than `inputChannels`. The sample type, the container size and the valid bits are never looked at. `process` always hands over floats, and `mediaType` always describes floats, so an effect that answers with 16-bit integers has asked for something this engine never delivers.

Take a 48000 Hz file with 8 channels and a proposal of 2 channels of 16-bit integers in 2-byte containers at 48000 Hz. Under the present condition both comparisons are false, `m_fedChannels` becomes 2, and the engine goes on to lock with a float type. With the new check the proposal is refused with `ExitStatus::unsupportedFormat`, and the message says that the samples are not float and that they are 16-bit samples in 2 bytes instead of 32-bit samples in 4 bytes.

Zero channels are the other hole in that condition, because 0 is never greater than `inputChannels`. The engine would then set `m_fedChannels` to 0 and size `m_input` to nothing, and the effect would run on an empty input. I refuse this case with its own wording, since a count of zero is not a matter of the file having too few channels.

I want the refusal to say what is wrong, because today one sentence covers a wrong rate and an excessive channel count alike. A helper, `objectionTo`, returns the reasons as text, and an empty text means that the file can be fed. It collects the reasons instead of stopping at the first one: a proposal of 10 channels at 44100 Hz for an 8-channel file at 48000 Hz names both the rate and the channels. The opening words of the sentence and the exit status stay as they are, and the reasons follow in parentheses, much as error codes probably do in the other messages.

The second place is the speaker mask. `mediaType` copies the mask it is given into the record whatever the channel count is, and `lock` passes it `m_fedChannels` together with the file's full mask. For an 8-channel file with mask 0x63F and an accepted 2-channel proposal, the effect is locked with a type that has 2 channels but names 8 speakers. An effect that looks for its low-frequency channel through the mask would find one that it is never fed.

A mask assigns speakers to channels from its lowest bit upwards, and `process` feeds the first `m_fedChannels` samples of each frame. The honest mask is therefore the lowest bits of the file's mask, one for each channel. `speakersOfFirst` clears that many low bits from a copy and keeps what was cleared, so 0x63F for 2 channels becomes 0x3. A mask with as many speakers as channels, or fewer, stays whole, and 0 stays 0. I pin these cases with `static_assert`, since the function is `constexpr`.

I apply this inside `mediaType` and not only in `lock`. The output type is built from the same file mask with its own channel count, so a 2-channel output of an 8-channel file has the same contradiction. Doing it in one place keeps every type that the engine hands out consistent with itself.

I considered taking the mask from the proposal. That would describe the speakers the effect would like, while the samples would still be the file's first channels, so the label could be wrong. Naming the speakers that are really fed is true in every case, and the effect can still refuse the lock if it does not like them. A comment in `lock` should say so, because the next reader will wonder why the proposal's mask is not used.

The third place is the output. `process` marks the target `BUFFER_INVALID` with 0 frames and lets the effect change that, but nobody reads the marks afterwards. An effect may set `BUFFER_SILENT` and leave the samples alone, since the flag alone tells the host to play silence. The render then contains whatever the caller's buffer held before, which could well be the previous block.

After the call I therefore look at the target's flag and its valid frame count. With `BUFFER_VALID`, the first `u32ValidFrameCount` frames are kept, limited to the block, and the rest is set to zero. With any other flag the whole block becomes zero. For a block of 256 frames with 2 output channels, a valid count of 200 keeps 400 floats and clears the last 112, while a silent block clears all 512. A count of 256 or more clears nothing, so an effect that fills its blocks and says so sounds the same as before.

I prefer silence to an error here. `process` is `noexcept` and belongs to the audio thread, so it cannot throw, and a device would play silence in the same situation. The fill neither allocates nor locks. The one assumption is that an effect sets both the flag and the count, as a real host requires; the project's own effect probably does, but that is worth confirming by running it.

The last place is `close`. It calls `UnlockForProcess` and discards the result. `close` is `noexcept` too and has to go on releasing things whatever the effect says, so I only write a line to `std::cerr`, in the same form as the existing message about a library that is still in use. The releases that follow stay in their order.

Tests should use a small fake effect that gives these answers. They should pin the refusals for integer samples, for zero channels and for a proposal with two faults, and check the masks seen in `LockForProcess` for 2 of 8 channels. For the output, the buffer should hold nonzero values before each call, so that a silent, an invalid and a short block each show exactly which samples are cleared. A full valid block should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives an audio processing object that EffectModule creates. open loads the module, creates the
  * effect and queries three interfaces. It then initializes the effect with a memory property
- * store, negotiates the input format and locks the effect for processing. process feeds the effect
- * one block at a time and passes only as many channels as it accepted. Settings changes are
+ * store, negotiates the input format and locks the effect for processing. A proposal that the file
+ * cannot be fed in is refused with the reasons. process feeds the effect one block at a time, passes
+ * only as many channels as it accepted and silences what is not marked valid. Settings changes are
  * announced through m_settings; attend waits until the effect takes each change and then counts
  * down a crossfade, and watch reports changes made by others. close releases everything and resets
  * the per-render state.
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tovix::render {
@@ -28,11 +31,38 @@
                                       4};
 constexpr float crossfadeSeconds = 0.01F;
 
+// The samples that process hands over and takes back: floats of 32 bits in 4 bytes.
+constexpr std::uint32_t sampleBytes = 4;
+constexpr std::uint32_t sampleBits = 32;
+static_assert(sizeof(float) == sampleBytes);
+
+// The speakers of the first `channels` channels. A mask assigns its speakers to the channels from
+// the lowest bit upwards, so these are its lowest bits, one for each channel. A mask that names no
+// more speakers than there are channels stays whole.
+constexpr std::uint32_t speakersOfFirst(std::uint32_t channels, std::uint32_t mask) noexcept {
+    std::uint32_t others = mask;
+    for (std::uint32_t c = 0; c < channels && others != 0; ++c) {
+        // Clears the lowest bit that is still set.
+        others &= others - 1;
+    }
+    return mask & ~others;
+}
+
+static_assert(speakersOfFirst(2, 0x63F) == 0x3);
+static_assert(speakersOfFirst(8, 0x63F) == 0x63F);
+static_assert(speakersOfFirst(2, 0x4) == 0x4);
+static_assert(speakersOfFirst(2, 0) == 0);
+
 // A float format with 4-byte, 32-bit samples at the file's rate; input and output differ only in
-// their channel count.
+// their channel count and in the speakers of those channels. `mask` is the file's; the format names
+// no more of its speakers than it has channels.
 ComReference<IAudioMediaType> mediaType(const EngineFormat& format, std::uint32_t channels, std::uint32_t mask) {
-    const UNCOMPRESSEDAUDIOFORMAT record{floatSubtype, channels, 4, 32, static_cast<float>(format.sampleRateHz),
-                                         mask};
+    const UNCOMPRESSEDAUDIOFORMAT record{floatSubtype,
+                                         channels,
+                                         sampleBytes,
+                                         sampleBits,
+                                         static_cast<float>(format.sampleRateHz),
+                                         speakersOfFirst(channels, mask)};
     IAudioMediaType* pType = nullptr;
     requireSuccess(CreateAudioMediaTypeFromUncompressedAudioFormat(&record, &pType),
                    "the format cannot be described");
@@ -59,6 +89,45 @@
         throw RenderError(ExitStatus::failure, "the effect lacks an interface of an audio processing object.");
     }
     return found;
+}
+
+/// Why the file cannot be fed in the format that the effect proposes, in words for the user; all
+/// reasons, separated by commas. Empty when it can be fed.
+std::string objectionTo(const UNCOMPRESSEDAUDIOFORMAT& proposal, const EngineFormat& format) {
+    std::ostringstream reasons;
+    const char* separator = "";
+    if (proposal.guidFormatType != floatSubtype) {
+        reasons << std::exchange(separator, ", ") << "samples that are not float";
+    }
+    if (proposal.dwBytesPerSampleContainer != sampleBytes || proposal.dwValidBitsPerSample != sampleBits) {
+        reasons << std::exchange(separator, ", ") << proposal.dwValidBitsPerSample << "-bit samples in "
+                << proposal.dwBytesPerSampleContainer << " bytes instead of " << sampleBits << "-bit samples in "
+                << sampleBytes << " bytes";
+    }
+    if (proposal.fFramesPerSecond != static_cast<float>(format.sampleRateHz)) {
+        reasons << std::exchange(separator, ", ") << proposal.fFramesPerSecond << " Hz instead of "
+                << format.sampleRateHz << " Hz";
+    }
+    if (proposal.dwSamplesPerFrame == 0) {
+        reasons << std::exchange(separator, ", ") << "no channels at all";
+    } else if (proposal.dwSamplesPerFrame > format.inputChannels) {
+        reasons << std::exchange(separator, ", ") << proposal.dwSamplesPerFrame << " channels where the file has "
+                << format.inputChannels;
+    }
+    return reasons.str();
+}
+
+/// Puts silence wherever the effect has not written, going by its marks in `answer`. Only a buffer
+/// marked valid holds samples, and only in its valid frames; in a silent or invalid one the memory
+/// can hold anything, such as an earlier block.
+void silenceUnwritten(const APO_CONNECTION_PROPERTY& answer, float* output, std::size_t frames,
+                      std::size_t channels) noexcept {
+    std::size_t writtenFrames = 0;
+    if (answer.u32BufferFlags == BUFFER_VALID) {
+        // The effect may claim more than the block has.
+        writtenFrames = std::min(std::size_t{answer.u32ValidFrameCount}, frames);
+    }
+    std::fill(output + writtenFrames * channels, output + frames * channels, 0.0F);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -114,16 +183,20 @@
     const ComReference<IAudioMediaType> accepted(pAccepted);
     UNCOMPRESSEDAUDIOFORMAT format{};
     requireSuccess(accepted->GetUncompressedAudioFormat(&format), "the effect's proposal cannot be read");
-    // With 8 file channels, an accepted 2-channel proposal makes m_fedChannels 2; a different rate
-    // or 10 channels is refused.
-    if (format.fFramesPerSecond != static_cast<float>(m_format.sampleRateHz) ||
-        format.dwSamplesPerFrame > m_format.inputChannels) {
-        throw RenderError(ExitStatus::unsupportedFormat, "the effect proposes a format that this file cannot have.");
+    // Samples, rate and channel count all have to fit, because process converts nothing and only
+    // leaves channels out. With 8 file channels, an accepted 2-channel proposal makes m_fedChannels
+    // 2; a different rate, 16-bit samples, 10 channels or none are refused.
+    const std::string objection = objectionTo(format, m_format);
+    if (!objection.empty()) {
+        throw RenderError(ExitStatus::unsupportedFormat,
+                          "the effect proposes a format that this file cannot have (" + objection + ").");
     }
     m_fedChannels = format.dwSamplesPerFrame;
 }
 
 void DllEngine::lock(IAudioMediaType& output) {
+    // process feeds the file's first channels, so the type names the speakers of those, whatever
+    // speakers the effect's proposal names: 2 channels of a file with mask 0x63F get 0x3.
     const auto input = mediaType(m_format, m_fedChannels, m_format.channelMask);
     APO_CONNECTION_DESCRIPTOR source{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, m_format.blockFrames, input.get(),
                                      APO_CONNECTION_DESCRIPTOR_SIGNATURE};
@@ -142,8 +215,9 @@
 
 void DllEngine::close() noexcept {
     // Unlocked only after a successful lock; open may have thrown before it.
-    if (m_locked) {
-        m_config->UnlockForProcess();
+    // An effect that fails to unlock is released all the same.
+    if (m_locked && FAILED(m_config->UnlockForProcess())) {
+        std::cerr << "tovix-render: the effect says that it cannot be unlocked.\n";
     }
     m_locked = false;
     // The interfaces are released before the module, so the library is asked about unloading only
@@ -225,12 +299,16 @@
     }
     APO_CONNECTION_PROPERTY source{reinterpret_cast<UINT_PTR>(m_input.data()), frames, BUFFER_VALID,
                                    APO_CONNECTION_PROPERTY_SIGNATURE};
-    // The output starts out marked invalid, and the effect fills it in.
+    // The output starts out marked invalid and without frames. The effect replaces these marks with
+    // its own, which are read back after the call.
     APO_CONNECTION_PROPERTY target{reinterpret_cast<UINT_PTR>(output), 0, BUFFER_INVALID,
                                    APO_CONNECTION_PROPERTY_SIGNATURE};
     APO_CONNECTION_PROPERTY* pSource = &source;
     APO_CONNECTION_PROPERTY* pTarget = &target;
     m_rt->APOProcess(1, &pSource, 1, &pTarget);
+    // With 256-frame blocks, 200 valid frames leave the last 56 to be silenced, and a block marked
+    // silent is silenced whole.
+    silenceUnwritten(target, output, frames, m_format.outputChannels);
     // Clamped so the count stops at zero: 480 frames left with 256-frame blocks become 224, then
     // 0.
     m_fadeFramesLeft -= std::min(m_fadeFramesLeft, frames);
